The tests for a failed rebuild only ask whether the old files still exist. A run that truncated or rewrote one of them, or left a stray temporary file beside them, would pass. No failing run starts with a global.json already in place, and a missing country.json is not tried. Please make the failure tests prove that the Wi-Fi folder holds the same names and the same text after a failed run, also when an earlier global.json is there, and that corrected files still merge afterwards. Users depend on those files for a retry.

The rebuild folds several small files into one global.json, so its failure path matters as much as its success path. If a failed run damages an old file, the unit loses settings that exist nowhere else. The failure tests therefore have to show that the input is still usable afterwards, and at present they show less than that.

In `AFailureChangesNothing` the file checks after the run are `EXPECT_FALSE(Exists(kGlobalJson))` and a loop comparing `Exists(path)` with `path != c.missing`. Both look at names only. The folder test is thinner still: after the run it asks that global.json is absent and that model.json exists, and it says nothing about country.json or about the folder at the backhaul path.

Take the lower-case model case, where country.json holds the text `{"country_code": "US"}` and a newline. Suppose a faulty run empties that file before it stops. `Exists(kCountryJson)` is still true, so the present checks pass. If the content is recorded before the run, the comparison is between that text and an empty string, and the test fails with the name country.json in its output.

A second gap is a stray file. `JsonUtil` saves through a temporary file in the same folder and then renames it, so an interrupted save could leave an extra name there. The present checks ask only about four known paths and would not notice. A comparison of the whole folder catches such a file without my having to guess its name.

For that reason I want one helper in the fixture that returns every name in the Wi-Fi folder with its text, as a `std::map`. Each test takes it before the run and compares it afterwards. The alternative is a `ReadFile` comparison per path, but that repeats the list of files in each test and still misses unexpected names. `ListFolder` gives names without content, and its comment speaks of file names, so I do not want to rely on it for the case where a folder sits among the files.

That folder case is the one awkward input for the helper. A folder at the path of backhaul.json has no text, and how `ReadFile` behaves on it is not something I should depend on. The helper checks `is_directory` first and records the fixed text `(folder)` instead. The snapshot then also shows that the folder is neither removed nor replaced by a file. I derive the directory from `kGlobalJson` with `parent_path`, so no second spelling of the path is needed.

The case table deserves two more rows. Missing backhaul.json and missing model.json are covered, but missing country.json is not, and it should give the same message about old config files that are not existed. The program probably tests the three files together, since the message speaks of some old files and names none of them. The other row is a model list of `HX3520BN` followed by `hx5730bq`. The first name is valid, so the run has already accepted part of the list when it stops, and the error should name `hx5730bq`, because `StringToEnum` puts the rejected name in its message.

The remaining gap is an earlier global.json. Every case in `AFailureChangesNothing` expects that file to be absent after the run, so none of them can start with one. Mixing both situations in that table would need a flag and two different expectations per row. A separate test is clearer: it writes `{"log_level":"Debug"}` as global.json, runs over a bad model and then over a bad country, and expects exactly that text afterwards.

In that test I keep all three old files present and use a name that cannot be converted. With a file missing, the program might treat an existing global.json as a sign that the work is already done, and I do not want to assert behaviour that I would have to check first. With `hx3520bn` as the model, or `us` as the country, the conversion has to fail, because the name tables in the enumeration headers are compared byte for byte. The test also writes a role file and checks its text, since that file lies in another folder and the snapshot does not cover it.

An unchanged global.json proves little if build 9000 simply skips the rebuild. The exit code of 1 already argues against that, but a retry settles it. After the two failures the test writes valid names and runs the same command again. It expects exit code 0 and a merged result with country `US`, connected model `HX3520BN`, the repeater flag true because of `role=re`, and the swapped flag true because `Band5GHz_2` stands before `Band5GHz_1`. It also covers the situation that makes the guarantee useful, namely correcting the bad file and trying again.

I leave the existing assertions where they are, even where the snapshot overlaps with them. The loop over the three paths still states which file may be absent, and a failure there is easier to read than a difference between two maps. It also guards the setup: if a file had never been written, the two snapshots would agree with each other, but the loop would still complain. The description at the top has to change as well, because it counts two failure tests and promises only that global.json is unwritten and old files stay in place.

The expectations rest on the program building the whole result before it saves anything, and removing old files only after the save. The existing comment that nothing is written on failure says as much, so I expect these checks to hold with the updater as it stands. I do not compare file modes or timestamps: the promise concerns content, and a mode check would depend on how `WriteFile` and the process umask interact.

@@ -2,12 +2,14 @@
  * Checks the 1.3 rebuild, which folds model.json, country.json, backhaul.json and an optional
  * mesh_role.conf into one global.json. Rebuild13's SetUp writes kestbios=hx7840, and WriteOldFiles
  * lays down the three JSON files from list fragments. One test traces successful merges, what is
- * deleted afterwards and what stays. The other two show that a failure, including a folder where a
- * file should be, leaves global.json unwritten and every old file in place.
+ * deleted afterwards and what stays. The others show that a failure, including a folder where a
+ * file should be, leaves the Wi-Fi folder with the same names and the same text, whether or not an
+ * earlier global.json is in it.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "global/global_data.hpp"
@@ -43,6 +45,19 @@
         WriteFile(kModelJson, "{\"connected_models\": [" + models + "]}\n");
         WriteFile(kCountryJson, "{\"country_code\": \"" + country + "\"}\n");
         WriteFile(kBackhaulJson, "{\"radio_frequencies\": [" + bands + "]}\n");
+    }
+
+    // Every name in the Wi-Fi folder with its text, to compare before and after a run. A folder
+    // among them has no text to read, so it gets a fixed one.
+    static std::map<std::string, std::string> WifiFiles()
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(kGlobalJson).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -114,6 +129,11 @@
          "Failed to update config, error: some old config files are not existed.\n"},
         {"model.json missing", "\"HX3520BN\"", "US", "", kModelJson,
          "Failed to update config, error: some old config files are not existed.\n"},
+        {"country.json missing", "\"HX3520BN\"", "US", "", kCountryJson,
+         "Failed to update config, error: some old config files are not existed.\n"},
+        {"lower-case model after a valid one", "\"HX3520BN\", \"hx5730bq\"", "US", "", nullptr,
+         "Failed to update config, error: Failed to convert string to enum class "
+         "[N4KEST4Wifi4Util14SupportedModelE]: hx5730bq: "},
         {"lower-case model", "\"hx3520bn\"", "US", "", nullptr,
          "Failed to update config, error: Failed to convert string to enum class "
          "[N4KEST4Wifi4Util14SupportedModelE]: hx3520bn: "},
@@ -125,9 +145,13 @@
         if (c.missing != nullptr) {
             std::filesystem::remove(c.missing);
         }
+        const std::map<std::string, std::string> before = WifiFiles();
         const UpdaterRun run = Run({"--update-config", "8228"});
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_THAT(run.err, testing::StartsWith(c.errStart)) << c.what;
+        // The folder holds the same names with the same text, so no old file is rewritten and no
+        // temporary file is left behind.
+        EXPECT_EQ(WifiFiles(), before) << c.what;
         // Nothing is written on failure.
         EXPECT_FALSE(Exists(kGlobalJson)) << c.what;
         for (const char* path : {kModelJson, kCountryJson, kBackhaulJson}) {
@@ -144,11 +168,50 @@
     // A folder at the backhaul path passes the existence check but cannot be read. The error names
     // the path, and model.json stays.
     MakeDirs(kBackhaulJson);
+    const std::map<std::string, std::string> before = WifiFiles();
     const UpdaterRun run = Run({"--update-config", "8228"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, testing::HasSubstr(kBackhaulJson));
     EXPECT_FALSE(Exists(kGlobalJson));
     EXPECT_TRUE(Exists(kModelJson));
+    // country.json and the folder itself stay as well.
+    EXPECT_EQ(WifiFiles(), before);
+}
+
+TEST_F(Rebuild13, AFailureKeepsAnEarlierGlobalJson)
+{
+    struct Case {
+        const char* what;
+        std::string models, country;
+    };
+    // All three old files are present, so each run stops at a name it cannot convert.
+    const Case cases[] = {
+        {"lower-case model", "\"hx3520bn\"", "US"},
+        {"lower-case country", "\"HX3520BN\"", "us"},
+    };
+    const std::string bands = "\"Band5GHz_2\", \"Band5GHz_1\"";
+    const std::string earlier = R"({"log_level":"Debug"})";
+    WriteFile(kMeshRoleConf, "role=re\n");
+    WriteFile(kGlobalJson, earlier);
+    for (const Case& c : cases) {
+        WriteOldFiles(c.models, c.country, bands);
+        const std::map<std::string, std::string> before = WifiFiles();
+        const UpdaterRun run = Run({"--update-config", "9000"});
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+        EXPECT_EQ(ReadFile(kGlobalJson), earlier) << c.what;
+        EXPECT_EQ(WifiFiles(), before) << c.what;
+        // The role file lies in another folder, so it is compared on its own.
+        EXPECT_EQ(ReadFile(kMeshRoleConf), "role=re\n") << c.what;
+    }
+    // With the names corrected, the same command merges the files and replaces global.json.
+    WriteOldFiles("\"HX3520BN\"", "US", bands);
+    const UpdaterRun retry = Run({"--update-config", "9000"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    WriteFile("/tmp/expected.json",
+              R"({"log_level":"Information","country_code":"US","default_model":"HX7840",
+                  "mesh_info":{"connected_models":["HX3520BN"],"is_role_repeater":true},
+                  "is_backhaul_swapped":true})");
+    ExpectSameJson(kGlobalJson, "/tmp/expected.json");
 }
 
 }  // namespace
